The translation tests check what a language file changes, but hardly check what it must leave alone. When no element names the window, only one label and the title are compared. When a combo gets new items, no other component is looked at. A text written to the wrong component or field would pass unnoticed.

Please make the tests compare the texts of the whole test window before and after translating. They should cover each component kind given a right component, most kinds given a wrong one, page titles, the window title, and a second translation of the same window.

The present tests read single texts. In janelaProcuradaPeloNomeExato, a window renamed to "telaTeste" must not be translated, because the window's name is compared exactly. The test then reads the caption of Label2 and the window title, and nothing else. The result 1 from TraduzirForm says that nothing was applied, but only those two reads back it up.

Label2 is also a weak witness. The file's own table of expected texts probably has Label2 keeping its design caption even after a successful translation, since the language file gives it an empty one. If so, only the title would reveal a window translated by mistake. A hint set on a button or a list of items replaced in a combo would go unseen.

The reader that never loaded anything is in the same position. TraduzirForm is called on m_janela and must return 1, yet no text of m_janela is read afterwards in that slot. In the same slot, the result of CarregarArquivo is thrown away. If the load failed, the test would still get 1 from TraduzirForm for a reason that has nothing to do with the window's name, so that load has to be compared with 0.

What I need is one way to read all the texts of a CJanelaTeste and one way to say which of them changed. I use a QMap from "component/field" to text, filled through CJanelaTeste::Ler, plus the window title under "janela/titulo". A second function takes two such maps and returns a QStringList of entries such as "Button2/texto=nova". An empty list means that the window is as it was.

I considered comparing the two maps directly with QCOMPARE. A failure would then say little more than that the maps differ, and an expected map would have to repeat every unchanged text. A list of differences keeps each expectation to at most two strings, and a failing QCOMPARE on two QStringLists of the same size shows the first entry that does not match. The order is fixed because QMap iterates in key order, so the expected lists must follow that order.

I name the components explicitly instead of walking the window's object tree. Qt gives names to some of its internal children, and Ler casts anything that is not a QAction to QWidget when it reads a hint. An explicit list of the components that CJanelaTeste creates avoids that cast on an unknown object. The cost is that a component added to the window later must be added to the list too.

Every component is read for "texto" and "dica". For a combo, a slider or a tab widget, Ler answers "texto" with a fixed placeholder, which is harmless because it is the same before and after. The fields that only some kinds have are read separately: "itens" and "indice" for the two combos, "abas" for the two tab widgets, "desligado" and "ligado" for the slider, and "rotulo" for the labelled edit.

The largest gap is the rule per component kind. The header of CMultilinguaForm states which component each TiposComponentes value accepts and which texts it sets, and AplicarTextos can be called with a map built in the test. So I add a table that gives one component the caption "nova" and the hint "dica nova" and states the complete list of changes. This needs no new language file.

For example, TMSPANELS on PanelWizard must give just "PanelWizard/texto=nova", because that kind sets no hint. TMSPANELS on GroupBox1 must give an empty list, because a QGroupBox is not a CPainelSuave. ADVSMOOTHTABPAGER on AdvSmoothTabPager12 gives two entries, the page's own caption and the "abas" of AdvSmoothTabPager1, since the caption is also the tab text. A row for a name that the window does not have expects nothing at all.

The combo test gains the same precision. It sets index 4 and applies the items "um" and "dois" with a null caption and a null hint. Today it checks the items, an index of -1 and zero signals, so it would still pass if ComboBox2 lost its items. With the comparison, the only accepted result is "ComboBox1/indice=-1" followed by "ComboBox1/itens=um|dois". I take the first reading after setCurrentIndex(4), so that the test's own preparation does not count as a change.

AplicarPaginas and AplicarTitulo have no direct check, so each gets a short test. For the pages I use the indexes -1, 1 and 3 on PageControl1, which has three pages, and I write the notebook's name in lower case. Only index 1 exists, so the tabs must read "p0|meio|p2". An entry for GroupBox1 in the same map must change nothing, because it is not a QTabWidget. The title test expects the title to be the only difference.

Translating a window twice also deserves a test, because a language can be applied to a window that already has its texts. I translate a new window from kTeste, verify that something changed from the design, translate it again and expect no difference. The middle check matters: without it, a translation that did nothing would satisfy the test. It uses a window of its own, so m_janela stays as initTestCase left it.

All existing checks stay, including the two direct reads in janelaProcuradaPeloNomeExato, because they state absolute texts while the new comparison is relative. The comment on m_janela speaks of "the table below", which becomes ambiguous once there is a second table, so it should name textosDosComponentes. The kind travels through the table as an int, which keeps the failure output simple and needs no metatype for the enum.

I leave the version placeholder out of the new texts, because the tests here are about where a text lands and not about how it is rewritten. I also leave out pairs that the header does not settle clearly, such as a CRotuloSuave given under LABELS: it is a QLabel by inheritance, and I do not want to fix a result that nobody has decided. Every expectation therefore follows from the rules already written for CMultilinguaForm, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "lang/Multilingua.h"
 
 #include <QHelpEvent>
+#include <QMap>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -11,12 +13,48 @@
 
 namespace {
 const QString kTeste = QStringLiteral(VELTRACORDO_TEST_DATA "/languages/TESTE.LNG");
+
+// The texts of a whole test window by "component/field", its title under "janela/titulo".
+using Retrato = QMap<QString, QString>;
+
+Retrato Fotografar(const CJanelaTeste& janela) {
+    Retrato retrato;
+    auto ler = [&](const char* componente, const char* campo) {
+        retrato[QString(componente) + "/" + campo] = janela.Ler(componente, campo);
+    };
+    for (const char* componente :
+         {"LabelVersao", "Label2", "Label3", "BitBtnOK", "Button2", "Button3", "Button4", "CheckBox1", "CheckMail0",
+          "GroupBox1", "ComboBox1", "ComboBox2", "AdvSmoothSlider1", "PanelWizard", "AdvSmoothLabelTitulo",
+          "AdvSmoothTabPager1", "AdvSmoothTabPager11", "AdvSmoothTabPager12", "StaticText1", "LabeledEdit1", "Edit1",
+          "PageControl1", "MenuArquivo", "MenuAbrir", "MenuSemTextos", "MenuNeto"}) {
+        ler(componente, "texto");
+        ler(componente, "dica");
+    }
+    for (const char* combo : {"ComboBox1", "ComboBox2"}) {
+        ler(combo, "itens");
+        ler(combo, "indice");
+    }
+    for (const char* abas : {"AdvSmoothTabPager1", "PageControl1"}) ler(abas, "abas");
+    ler("AdvSmoothSlider1", "desligado");
+    ler("AdvSmoothSlider1", "ligado");
+    ler("LabeledEdit1", "rotulo");
+    retrato["janela/titulo"] = janela.windowTitle();
+    return retrato;
+}
+
+// What differs between two readings of a window, as "component/field=new text" in the order of the keys.
+QStringList ListarMudancas(const Retrato& antes, const Retrato& depois) {
+    QStringList mudancas;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (antes.value(it.key()) != it.value()) mudancas << it.key() + "=" + it.value();
+    return mudancas;
+}
 }
 
 class TstTraducao : public QObject {
     Q_OBJECT
 
-    // One window translated from TESTE.LNG for every row of the table below.
+    // One window translated from TESTE.LNG for every row of textosDosComponentes.
     std::unique_ptr<CJanelaTeste> m_janela;
     int m_resultado = -1;
 
@@ -33,6 +71,19 @@
         QCOMPARE(m_resultado, 0);
         // The last child of CAMPOS_FIXOS is the title, with the version filled in.
         QCOMPARE(m_janela->windowTitle(), QString("Título 1.2.2"));
+    }
+
+    void traduzirDeNovoNadaMuda() {
+        MapaMensagens mensagens;
+        CMultilingua leitor;
+        QCOMPARE(int(leitor.CarregarArquivo(kTeste, mensagens)), 0);
+        CJanelaTeste janela;
+        const Retrato desenho = Fotografar(janela);
+        QCOMPARE(int(leitor.TraduzirForm(&janela)), 0);
+        const Retrato traduzida = Fotografar(janela);
+        QVERIFY(!ListarMudancas(desenho, traduzida).isEmpty());
+        QCOMPARE(int(leitor.TraduzirForm(&janela)), 0);
+        QCOMPARE(ListarMudancas(traduzida, Fotografar(janela)), QStringList());
     }
 
     void textosDosComponentes_data() {
@@ -94,19 +145,79 @@
         QCOMPARE(m_janela->Ler(componente, campo), esperado);
     }
 
+    // Every row gives one component the caption "nova" and the hint "dica nova" under a group's kind, and
+    // names all that changes in the window.
+    void mudaSoOQueOTipoDiz_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("componente");
+        QTest::addColumn<QStringList>("mudancas");
+        using Tipos = TiposComponentes;
+        auto linha = [](const char* caso, Tipos tipo, const char* componente, const QStringList& mudancas) {
+            QTest::newRow(caso) << int(tipo) << QString(componente) << mudancas;
+        };
+        auto ambos = [](const QString& nome) { return QStringList{nome + "/dica=dica nova", nome + "/texto=nova"}; };
+        linha("menu", Tipos::MAINMENU, "MenuArquivo", ambos("MenuArquivo"));
+        linha("menu item", Tipos::MAINMENU, "MenuAbrir", ambos("MenuAbrir"));
+        linha("check box", Tipos::RADIOBUTTON, "CheckBox1", ambos("CheckBox1"));
+        linha("confirm button", Tipos::BOTOES_CONFIRM, "BitBtnOK", ambos("BitBtnOK"));
+        linha("config button", Tipos::BOTOES_CONFIG, "Button3", ambos("Button3"));
+        linha("button by other case", Tipos::BUTTONS, "BUTTON2", ambos("Button2"));
+        linha("group box", Tipos::GROUPBOXES, "GroupBox1", ambos("GroupBox1"));
+        linha("label", Tipos::LABELS, "Label2", ambos("Label2"));
+        linha("combo without items", Tipos::COMBOBOXES, "ComboBox2", {"ComboBox2/dica=dica nova"});
+        linha("edit", Tipos::EDIT, "Edit1", {"Edit1/dica=dica nova"});
+        linha("list box", Tipos::LISTBOXES, "PageControl1", {"PageControl1/dica=dica nova"});
+        linha("tree view", Tipos::TREEVIEWS, "PageControl1", {"PageControl1/dica=dica nova"});
+        linha("labelled edit", Tipos::LABELEDEDITS, "LabeledEdit1",
+              {"LabeledEdit1/dica=dica nova", "LabeledEdit1/rotulo=nova"});
+        linha("panel", Tipos::TMSPANELS, "PanelWizard", {"PanelWizard/texto=nova"});
+        linha("smooth label", Tipos::ADVSMOOTHLABEL, "AdvSmoothLabelTitulo", {"AdvSmoothLabelTitulo/texto=nova"});
+        linha("tab page", Tipos::ADVSMOOTHTABPAGER, "AdvSmoothTabPager12",
+              {"AdvSmoothTabPager1/abas=AdvSmoothTabPager11 design|nova", "AdvSmoothTabPager12/texto=nova"});
+        linha("slider", Tipos::ADVSMOOTHSLIDER, "AdvSmoothSlider1",
+              {"AdvSmoothSlider1/desligado=nova", "AdvSmoothSlider1/ligado=dica nova"});
+        linha("static text", Tipos::TSTATICTEXT, "StaticText1", {"StaticText1/texto=nova"});
+        // A component of another kind is left alone, and so is the window when it has none of that name.
+        linha("button as menu", Tipos::MAINMENU, "Button2", {});
+        linha("edit as button", Tipos::BUTTONS, "Edit1", {});
+        linha("edit as combo", Tipos::COMBOBOXES, "Edit1", {});
+        linha("plain edit as labelled", Tipos::LABELEDEDITS, "Edit1", {});
+        linha("group box as panel", Tipos::TMSPANELS, "GroupBox1", {});
+        linha("plain label as smooth", Tipos::ADVSMOOTHLABEL, "Label2", {});
+        linha("pager as page", Tipos::ADVSMOOTHTABPAGER, "AdvSmoothTabPager1", {});
+        linha("check box as slider", Tipos::ADVSMOOTHSLIDER, "CheckBox1", {});
+        linha("plain label as static text", Tipos::TSTATICTEXT, "Label2", {});
+        linha("no such component", Tipos::BUTTONS, "Button99", {});
+    }
+    void mudaSoOQueOTipoDiz() {
+        QFETCH(int, tipo);
+        QFETCH(QString, componente);
+        QFETCH(QStringList, mudancas);
+        CJanelaTeste janela;
+        const Retrato antes = Fotografar(janela);
+        MapaTextos textos;
+        textos.insert(componente, {QString("nova"), QString("dica nova"), std::nullopt});
+        CMultilinguaForm().AplicarTextos(&janela, static_cast<TiposComponentes>(tipo), textos);
+        QCOMPARE(ListarMudancas(antes, Fotografar(janela)), mudancas);
+    }
+
     void janelaProcuradaPeloNomeExato() {
         // Only a window element whose name equals the window's exactly applies; the first one wins.
         MapaMensagens mensagens;
         CMultilingua leitor;
-        leitor.CarregarArquivo(kTeste, mensagens);
+        QCOMPARE(int(leitor.CarregarArquivo(kTeste, mensagens)), 0);
         CJanelaTeste outra;
         outra.setObjectName("telaTeste");
+        const Retrato desenho = Fotografar(outra);
         QCOMPARE(int(leitor.TraduzirForm(&outra)), 1);
         QCOMPARE(outra.Ler("Label2", "texto"), QString("Label2 design"));
         QCOMPARE(outra.windowTitle(), QString("design"));
+        QCOMPARE(ListarMudancas(desenho, Fotografar(outra)), QStringList());
 
         CMultilingua naoCarregado;
+        const Retrato traduzida = Fotografar(*m_janela);
         QCOMPARE(int(naoCarregado.TraduzirForm(m_janela.get())), 1);
+        QCOMPARE(ListarMudancas(traduzida, Fotografar(*m_janela)), QStringList());
     }
 
     // A box that cuts its text to fit takes the language file's caption whole, as any box does, draws it cut
@@ -129,12 +240,33 @@
         CJanelaTeste janela;
         auto* combo = janela.Componente<QComboBox>("ComboBox1");
         combo->setCurrentIndex(4);  // beyond the two translated items
+        const Retrato antes = Fotografar(janela);
         QSignalSpy mudou(combo, &QComboBox::currentIndexChanged);
         MapaTextos textos{{"ComboBox1", {QString(), QString(), QStringList{"um", "dois"}}}};
         CMultilinguaForm().AplicarTextos(&janela, TiposComponentes::COMBOBOXES, textos);
+        const QStringList mudancas{"ComboBox1/indice=-1", "ComboBox1/itens=um|dois"};
+        QCOMPARE(ListarMudancas(antes, Fotografar(janela)), mudancas);
         QCOMPARE(janela.Ler("ComboBox1", "itens"), QString("um|dois"));
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(mudou.count(), 0);
+    }
+
+    void paginasMudamSoPeloIndice() {
+        CJanelaTeste janela;
+        const Retrato antes = Fotografar(janela);
+        MapaNotebooks notebooks;
+        // Of the three indexes only 1 is a page; a group box has no pages at all.
+        notebooks["pagecontrol1"] = MapaPaginas{{-1, "antes"}, {1, "meio"}, {3, "depois"}};
+        notebooks["GroupBox1"] = MapaPaginas{{0, "outra"}};
+        CMultilinguaForm().AplicarPaginas(&janela, notebooks);
+        QCOMPARE(ListarMudancas(antes, Fotografar(janela)), QStringList{"PageControl1/abas=p0|meio|p2"});
+    }
+
+    void tituloMudaSozinho() {
+        CJanelaTeste janela;
+        const Retrato antes = Fotografar(janela);
+        CMultilinguaForm().AplicarTitulo(&janela, "Outro");
+        QCOMPARE(ListarMudancas(antes, Fotografar(janela)), QStringList{"janela/titulo=Outro"});
     }
 
     void deslizadorSoAvisaOUsuario() {
